The rules that the banner and usage tables must follow are mostly kept by hand. Only a comment says that the banner has to fit its buffer with a terminator, or that a percent sign in the usage text must be doubled. A wrong command number in a heading or sample call goes unnoticed, and adding a usage line means updating a hard-coded count. The build should reject tables that break these rules, including two lines merged by a lost comma, without anyone maintaining a line count. The returned banner and the printed text stay exactly as they are.

The no-argument call does two things through print_usage: it copies kBannerLines into a zero-filled buffer, and it prints kUsageLines one mexPrintf call at a time. Both tables have rules that the code relies on. Today one static_assert guards the usage table by counting its 56 entries, and the remaining rules exist only as comments. I want the compiler to enforce them, because these tables change only by hand and a mistake in them still compiles.

The banner rule is the clearest case. The three lines take 45, 86 and 33 bytes, so they end at 164, well below the kBannerCapacity of 255. The current text is therefore fine, but the sum is worked out in comments. Suppose someone adds a fourth line of 91 characters. The total becomes 255, the copy fills the whole buffer and no zero byte remains, yet the present lines compile without complaint. With the new check, 255 < 255 is false and the build stops. A line of 90 characters gives 254 and is still accepted, which is exactly the boundary that the comment describes.

The count of 56 has a real purpose: a lost comma makes two adjacent literals merge, and the count drops to 55. It has two drawbacks, though. Every line added to or removed from the table needs a second change to the number, and someone who adds one line while losing one comma still arrives at 56. A direct test is better. Merged literals always have a newline in the middle, so is_one_line accepts a string only if its first newline is also its last character. If the comma after "USAGE\n" disappears, the merged string has a space after its first newline, and the check fails whatever the number of entries is.

The same rule suits the banner table, whose comment already says that each line carries its own newline because nothing is inserted between lines. A banner line without a newline would run into the next one in the returned string. A merged pair there would produce the same bytes, so rejecting it is only a matter of keeping the table honest, but it costs nothing extra.

The usage text also numbers the commands twice, once in a heading such as "  1.x Check FIFF" and again in the sample call below it. Nothing compares these two numbers. If the call under command 23 were written as qel_core(22, by a copying mistake, the present assertion would still see 56 entries and the help would send users to the wrong command. commands_in_order walks the table and remembers the latest heading. It requires each heading to be one higher than the previous one, and each numbered sample call to match the current heading. In this example the current heading is 23 and the call gives 22, so the assertion fails.

The walk also has to end at a known number, or losing the last command from the text would pass. The comments beside the handler declarations assign 23 to the volume addition, together with every code above 22, so kLastCommand is 23. It does replace one number with another, but it changes only when a command is added, not whenever a line of explanation is. I keep it next to the usage table, because no shared constant for it exists among those declarations.

Not every line with a digit is a heading. "     1:Yes, 0:No\n" starts with spaces and a number too, so heading_number returns a value only when the digits are followed by ".x", and 0 otherwise. " <1 test\n" gives 0 as well, because parsing stops at the "<". A line with neither a heading nor a call passes without changing the current number, so explanatory lines can be added freely.

For percent signs I follow the existing comment, which says that a literal one has to be doubled because each line is the format string. percents_doubled accepts "%%" and rejects a single "%". I could pass each line through a "%s" format instead, but then a doubled sign would print as two characters, and the rule that the table already documents would change. Checking the rule leaves the printing loop as it is.

Another option is to build the headings and calls from a structured table, so that each number is written only once. That means rewriting the whole usage text, whose irregularities are kept on purpose because callers quote it, and risking a changed space somewhere. Checking the strings as they stand protects the text rather than regenerating it. The price is some recursive helper code. I write each helper as a single return statement, since that form is valid constexpr from C++11 on, and I do not want to assume a newer language version. The tables themselves must become constexpr so that a static_assert can read their pointers.

One thing is given up. Deleting a purely explanatory line used to trip the count and will now pass. I accept that, because such a deletion leaves a consistent text, and a test that compares the printed output is the right place to pin exact wording. A missing heading in the middle still fails, since the next one is no longer one higher.

At run time nothing changes: the strings are the same, the copy loop still advances by std::strlen, and mexPrintf still receives one line per call. The caller in qel_core.cpp keeps passing banner.get() as before. A useful test pins the 164-character banner and the joined usage output. The compile-time rules need no runtime test, but breaking each one by hand once, for instance with a single percent sign or a 91-character banner line, is worth doing to see that the right message appears.

@@ -5,10 +5,70 @@
 
 namespace {
 
-// Each line carries its own newline, because print_usage joins them with no separator. Their total
-// length has to stay below kBannerCapacity, so that at least one zero byte of the buffer remains
-// as the terminator.
-const char *const kBannerLines[] = {
+// Compile-time checks for the two tables below. Each function is a single return statement, the
+// form that C++11 already accepts as constexpr.
+
+constexpr size_t text_length(const char *s) { return *s == '\0' ? 0 : 1 + text_length(s + 1); }
+
+// True if the only newline of the text is its last character.
+constexpr bool is_one_line(const char *s) {
+    return *s == '\n' ? s[1] == '\0' : *s != '\0' && is_one_line(s + 1);
+}
+
+constexpr bool percents_doubled(const char *s) {
+    return *s == '\0' ? true
+         : *s != '%'  ? percents_doubled(s + 1)
+                      : s[1] == '%' && percents_doubled(s + 2);
+}
+
+constexpr bool starts_with(const char *s, const char *prefix) {
+    return *prefix == '\0' || (*s == *prefix && starts_with(s + 1, prefix + 1));
+}
+
+constexpr int number_at(const char *s, int value = 0) {
+    return *s >= '0' && *s <= '9' ? number_at(s + 1, value * 10 + (*s - '0')) : value;
+}
+
+// The command number of a heading such as "  1.x Check FIFF", 0 for any other line.
+constexpr int heading_number(const char *s, int value = 0) {
+    return *s == ' ' && value == 0  ? heading_number(s + 1)
+         : *s >= '0' && *s <= '9'   ? heading_number(s + 1, value * 10 + (*s - '0'))
+         : *s == '.' && s[1] == 'x' ? value
+                                    : 0;
+}
+
+// The command number in the sample call of a line, 0 if the line has none.
+constexpr int call_number(const char *s) {
+    return *s == '\0'                  ? 0
+         : starts_with(s, "qel_core(") ? number_at(s + text_length("qel_core("))
+                                       : call_number(s + 1);
+}
+
+template <size_t N>
+constexpr size_t total_length(const char *const (&lines)[N], size_t i = 0) {
+    return i == N ? 0 : text_length(lines[i]) + total_length(lines, i + 1);
+}
+
+template <size_t N>
+constexpr bool all_lines(const char *const (&lines)[N], bool (*rule)(const char *), size_t i = 0) {
+    return i == N || (rule(lines[i]) && all_lines(lines, rule, i + 1));
+}
+
+// True if the headings count from 1 to `last` and each sample call has the number of the heading
+// above it. `current` is the number of the latest heading before line i.
+template <size_t N>
+constexpr bool commands_in_order(const char *const (&lines)[N], int last, size_t i = 0,
+                                 int current = 0) {
+    return i == N ? current == last
+         : heading_number(lines[i]) != 0
+             ? heading_number(lines[i]) == current + 1 &&
+                   commands_in_order(lines, last, i + 1, current + 1)
+             : (call_number(lines[i]) == 0 || call_number(lines[i]) == current) &&
+                   commands_in_order(lines, last, i + 1, current);
+}
+
+// Each line carries its own newline, because print_usage joins them with no separator.
+constexpr const char *kBannerLines[] = {
     "A program for Neuromagnetometer, VectorView \n",
     "Fast decoding of FIFF tags into MATLAB and Octave arrays, by the qel_core developers \n",
     "First released on Feb 5th, 2010 \n",
@@ -16,7 +76,8 @@
 
 // Printed one line per mexPrintf call; the typos of the original text are
 // kept, since callers and their documentation quote it.
-const char *const kUsageLines[] = {
+constexpr int kLastCommand = 23;  // the highest command number that the text describes
+constexpr const char *kUsageLines[] = {
     "USAGE\n",
     " <1 test\n",
     "  1.x Check FIFF\n",
@@ -75,24 +136,28 @@
     "  color 0:black, 1:white\n",
 };
 
-// Adjacent string literals merge silently in C++, so a comma lost from the table would still
-// compile and print two lines in one call. The count would then drop to 55 and stop the build
-// here. Adding or removing a line means changing this number too.
-static_assert(sizeof kUsageLines / sizeof kUsageLines[0] == 56, "the usage text has 56 lines");
+// Adjacent string literals merge silently in C++, so a comma lost from a table leaves a newline
+// inside one of its lines. The first two checks stop the build then.
+static_assert(all_lines(kBannerLines, is_one_line), "a banner line has one newline, at its end");
+static_assert(all_lines(kUsageLines, is_one_line), "a usage line has one newline, at its end");
+static_assert(total_length(kBannerLines) < static_cast<size_t>(kBannerCapacity),
+              "the banner must leave a zero byte of its buffer as the terminator");
+static_assert(all_lines(kUsageLines, percents_doubled),
+              "usage lines are format strings: double each percent sign");
+static_assert(commands_in_order(kUsageLines, kLastCommand),
+              "the usage text must number its headings and sample calls in step");
 
 }  // namespace
 
-// The banner is built by appending at a running offset: the three lines start at 0, 45 and 131 and
-// end at 164. No terminator is written, so the buffer must arrive zero-filled; the caller gets it
-// from calloc and afterwards reads it as a C string.
+// The banner is built by appending at a running offset. No terminator is written, so the buffer
+// must arrive zero-filled; the caller gets it from calloc and afterwards reads it as a C string.
 void print_usage(char *banner) {
     size_t at = 0;
     for (const char *line : kBannerLines) {
         size_t n = std::strlen(line);
-        std::memcpy(banner + at, line, n);  // 45 + 86 + 33 bytes: fits the 255
+        std::memcpy(banner + at, line, n);  // the total is checked at compile time
         at += n;
     }
-    // Each line is itself the format string, so a literal percent sign added to the table would
-    // have to be doubled.
+    // Each line is itself the format string; the build rejects a percent sign that is not doubled.
     for (const char *line : kUsageLines) mexPrintf(line);
 }
